When the global queue tests fail, they say too little about what went wrong. The tests that count finished work compare only a total, so a lost task shows up as a number that is one short, and one lost task plus another that runs twice goes unnoticed. The checks on completions and chained steps do not say whether anything was still waiting on the main loop or the queue. Failures should identify the tasks that were lost or repeated, and should describe what was still pending, so that an intermittent threading failure can be understood from its output alone.

These tests exercise a thread pool, so a failure here is likely to be intermittent and hard to reproduce. The output of the one failing run may be all I get, and at present it holds very little. Three tests count finished work in a single atomic integer and compare it with 50, 100 or 3000. If the comparison fails, I learn how many runs are missing, but not which tasks they belong to.

The total also has a blind spot. In the destruction test, suppose that task 7 is dropped and task 8 runs twice. The counter `n` still reaches 100, so `EXPECT_EQ(n.load(), 100)` passes although the queue has broken its promise to run what was queued. If only task 7 is dropped, `n` is 99 and the check fails, but nothing in the message points at task 7.

The position of a lost task is useful evidence. A gap at the very end of the numbering suggests a shutdown problem, whereas gaps scattered through the range suggest a race in taking tasks from the queue. I therefore want one counter per task instead of one for the whole test. The lambdas already run inside a numbered loop, so they only have to capture `i` by value next to what they capture by reference.

I put this in a small class, `RunTally`, in the anonymous namespace beside the fixture. It holds a vector of `std::atomic<int>`, because several workers may record at the same time. Its `eachRanOnce()` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation itself. For the example with tasks 7 and 8, the new text reads "2 of 100 tasks did not run exactly once: #7 ran 0 times, #8 ran 2 times", and the test fails where it passes today.

The new check is strictly stronger than the old totals. If every task has run exactly once, the total necessarily equals the number of tasks, so keeping a separate comparison with 50, 100 or 3000 would add nothing. The sizes passed to `RunTally` match the loop bounds, which means that each index the loops produce has its own counter.

The test with 3000 tasks needs some restraint. If the queue stopped working early, a complete list would bury the rest of the output. I list the first ten offending tasks and then print an ellipsis, while the count at the front still covers all of them. With exactly ten offenders the ellipsis does not appear, because the list is then complete.

Completions are a different matter. The first test stores them in the vector `completed` and checks its size after `drainMainAndGlobal`. If that size is 49, the open question is whether the missing completion is still waiting or was never posted. The chain test has the same problem: if `steps` stops at 3 instead of 5, the bare numbers do not say where the chain broke.

`ManualRunLoop` offers `pendingCount()`, `nextDeadline()` and `now()`, and `GlobalQueue` offers `idle()`, so the answer is available at the point of failure. A helper, `pendingState`, joins these into one line that I stream into the two checks after the drain. One call still pending suggests that the drain stopped too soon. An empty loop with an idle queue suggests that the completion was lost on the way. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for this.

I also considered logging each task through `klt::log` as it runs. That would write thousands of lines in the largest test even when everything passes, and the reader would still have to search them for the gap. A `SCOPED_TRACE` in the loop would not help either, since its trace belongs to the thread that creates it, while the work runs on the pool's threads. For the thread identity checks I stream the index directly, so a failure reads "work 12" or "completion 12".

The check that nothing completes before the loop runs is `EXPECT_TRUE(completed.empty())`, which can report only a false value. I keep the condition and its comment and add the number of completions that ran early. One early completion hints at a race, whereas 50 would mean that completions bypass the main loop altogether.

None of this should alter timing in a way that matters. Each task still performs one atomic increment, only on its own counter. The counters are read after `waitIdle()` or after the local queue `q` has been destroyed, just as the totals are today. In the destruction test the tally is declared outside the inner block, so it outlives the workers that write to it. The expectations to pin down are that each numbered task runs exactly once, that 50 completions arrive, and that the chain takes five steps.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 struct MainLoopFixture : ::testing::Test {
@@ -15,28 +18,61 @@
   void SetUp() override { klt::setMainLoop(loop); }
   void TearDown() override { klt::setMainLoop(std::make_shared<klt::ManualRunLoop>()); }
 };
+
+// Counts the runs of numbered tasks, from any thread, so that a failure names the tasks that were
+// lost or repeated; a bare total hides one of each.
+class RunTally {
+public:
+  explicit RunTally(std::size_t tasks) : runs_(tasks) {}
+  void ran(int task) { ++runs_[static_cast<std::size_t>(task)]; }
+  ::testing::AssertionResult eachRanOnce() const {
+    std::ostringstream list;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      const int runs = runs_[i].load();
+      if (runs == 1 || ++wrong > kListed) continue;
+      list << (wrong > 1 ? ", #" : " #") << i << " ran " << runs << " times";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << runs_.size() << " tasks did not run exactly once:"
+                                         << list.str() << (wrong > kListed ? ", ..." : "");
+  }
+
+private:
+  static constexpr std::size_t kListed = 10;
+  std::vector<std::atomic<int>> runs_;
+};
+
+// What is still waiting when a check fails: pending calls point at the drain, none at a lost post.
+std::string pendingState(const klt::ManualRunLoop& loop) {
+  std::ostringstream out;
+  out << "main loop: " << loop.pendingCount() << " pending, next deadline " << loop.nextDeadline() << ", now "
+      << loop.now() << "; global queue: " << (klt::GlobalQueue::shared().idle() ? "idle" : "busy");
+  return out.str();
+}
 } // namespace
 
 TEST_F(MainLoopFixture, WorkRunsOffMainAndCompletionsRunOnMainWhenTheLoopRuns) {
   const auto mainThread = std::this_thread::get_id();
-  std::atomic<int> worked{0};
+  RunTally worked(50);
   std::vector<int> completed;
   for (int i = 0; i < 50; ++i) {
     klt::dispatchGlobal(
-        [&] {
-          EXPECT_NE(std::this_thread::get_id(), mainThread);
-          ++worked;
+        [&, i] {
+          EXPECT_NE(std::this_thread::get_id(), mainThread) << "work " << i;
+          worked.ran(i);
         },
         [&, i] {
-          EXPECT_EQ(std::this_thread::get_id(), mainThread);
+          EXPECT_EQ(std::this_thread::get_id(), mainThread) << "completion " << i;
           completed.push_back(i);
         });
   }
   klt::GlobalQueue::shared().waitIdle();
-  EXPECT_EQ(worked.load(), 50);
-  EXPECT_TRUE(completed.empty()); // nothing runs on main until the loop runs
+  EXPECT_TRUE(worked.eachRanOnce());
+  // nothing runs on main until the loop runs
+  EXPECT_TRUE(completed.empty()) << completed.size() << " completions ran before the loop did";
   klt::drainMainAndGlobal(*loop);
-  EXPECT_EQ(completed.size(), 50u);
+  EXPECT_EQ(completed.size(), 50u) << pendingState(*loop);
 }
 
 TEST_F(MainLoopFixture, DrainFollowsChainsAcrossQueueAndMain) {
@@ -46,16 +82,16 @@
   };
   klt::dispatchGlobal([] {}, step);
   klt::drainMainAndGlobal(*loop);
-  EXPECT_EQ(steps, 5);
+  EXPECT_EQ(steps, 5) << pendingState(*loop);
 }
 
 TEST(GlobalQueue, DestructionRunsWhatWasQueued) {
-  std::atomic<int> n{0};
+  RunTally tally(100);
   {
     klt::GlobalQueue q(2);
-    for (int i = 0; i < 100; ++i) q.async([&] { ++n; });
+    for (int i = 0; i < 100; ++i) q.async([&, i] { tally.ran(i); });
   }
-  EXPECT_EQ(n.load(), 100);
+  EXPECT_TRUE(tally.eachRanOnce());
 }
 
 // Work still running when the process exits finishes during the queue's teardown: the main loop it
@@ -87,12 +123,12 @@
 // Completions post to whichever loop is main when the work ends; replacing the main loop meanwhile
 // (as fixtures do between tests) must not leave a worker posting to a loop that is gone.
 TEST(GlobalQueue, CompletionsSurviveTheMainLoopBeingReplaced) {
-  std::atomic<int> worked{0};
+  RunTally worked(3000);
   for (int i = 0; i < 3000; ++i) {
-    klt::dispatchGlobal([&] { ++worked; }, [] {});
+    klt::dispatchGlobal([&, i] { worked.ran(i); }, [] {});
     klt::setMainLoop(std::make_shared<klt::ManualRunLoop>());
   }
   klt::GlobalQueue::shared().waitIdle();
   klt::setMainLoop(std::make_shared<klt::ManualRunLoop>());
-  EXPECT_EQ(worked.load(), 3000);
+  EXPECT_TRUE(worked.eachRanOnce());
 }
